The password alert receives the archive's name and size but shows neither. Someone previewing several archives, or extracting from one, cannot tell from the alert which file wants a password. Show the archive's name and a readable size in the alert, beside the existing message, whose text should stay as it is. A long name must not stretch the alert: shorten it so that its beginning and ending remain readable, and offer the complete text on hover. Leave out a size that is zero or negative, and show no archive details when there is no name.

passwordAlert() takes fileName and size and marks both with Q_UNUSED, so whatever the caller knows about the archive is dropped at the door. The message is chosen by purpose, and the comment above the function says outright that it does not name the file or its size. A user who has several passwords in mind therefore has to remember which archive triggered the question. The data is already in the signature, so the need can be met without asking callers for anything more.

The obvious place would be the message itself, but I leave it alone. Its wording comes from the string tables, and putting a name into it needs a placeholder in every language's text, which this file cannot supply. The dialog also exposes messageLabel(), and tests probably compare its text with the localized string. A separate label below the message keeps that text intact, and "name (size)" needs no translated words of its own apart from the size unit, which QLocale provides.

The window title is another candidate, and a cheap one. However, the alert is meant to open as a sheet, and a sheet on macOS has no visible title bar, so the name would be lost on the platform where it is probably wanted most. A line in the text column is visible however the dialog is presented.

The constructor builds the layout and does not know the archive, while passwordAlert() knows the archive and does not hold the layout. A new member would connect them, but the class declaration should not change for this. I create the label in the constructor with an object name and fetch it in passwordAlert() with findChild. The constructor hides it, and a hidden widget takes no space in a Qt layout, so an alert without a usable name looks as it does today. The object name also gives a test a stable way to reach the label.

Long names need care because a QLabel without word wrap asks for the full width of its text, and a file name often has no spaces at which wrapping could help. I elide the name with the label's own font metrics to at most 200 pixels. Qt::ElideMiddle suits file names, since the start usually identifies the archive and the end carries the extension or a part number. Only the name is elided, before the size is appended, so the size cannot be cut off.

The parameter is called fileName, but a caller could hand over a path, so I take the last component through QFileInfo. That does not require the file to exist, which matters if the archive sits inside another one. Whenever the displayed name differs from fileName, either because it is elided or because a directory part is gone, the tool tip carries the complete argument. Tool tips guess whether their text is rich text, so a name containing something like markup could be rendered instead of displayed. Qt::convertFromPlainText settles that by escaping it, and the label itself is set to Qt::PlainText for the same reason.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, which gives the familiar kB and MB based on 1024. It follows the default QLocale; whether the program sets that when the interface language changes still has to be checked, but a mismatch would affect at most the number format and the unit. A size of zero or less says nothing useful about an archive that is asking for a password, and probably means that the size is unknown, so only the name appears then. An empty name leaves the label hidden even if a size is given, because a bare size would not identify anything.

Take fileName "holiday.zip" with size 1572864 and an English locale. Under the present lines both values are discarded and the alert has only the purpose's message. Under the new lines the label reads "holiday.zip (1.5 MB)" and has no tool tip, assuming the name fits in 200 pixels. With "backup/a.zip" and size 0, the present alert again says nothing about the archive, while the new label reads "a.zip" and its tool tip gives "backup/a.zip".

One detail in composing the text is easy to get wrong. A file may be called "100%2.zip", and two chained arg() calls would treat the "%2" inside the name as a placeholder for the size. A single arg() call with both strings replaces the placeholders in one pass, so percent signs in the name survive.

A test should find the label by its object name and pin down the name with a size, the name alone for sizes 0 and -1, and a hidden label for an empty name. It should also check that a very long name is shortened while the tool tip still contains all of it, and that a name with "%2" comes through unchanged. Finally, it should confirm that messageLabel() holds the same localized text for both purposes as before. Exact size strings depend on the locale, so the test should set the default QLocale first.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog that asks for a password. The constructor lays out icon, message, password
- * view and buttons without any wording; passwordAlert() then fills in the texts and the candidates
- * and returns the alert without showing it. The buttons only end the dialog with accept or reject,
- * and what was typed stays in the password view.
+ * Builds the dialog that asks for a password. The constructor lays out icon, message, archive
+ * line, password view and buttons without any wording; passwordAlert() then fills in the texts,
+ * the archive and the candidates and returns the alert without showing it. The buttons only end
+ * the dialog with accept or reject, and what was typed stays in the password view.
  */
 #include "VQPasswordAlert.h"
 
@@ -13,12 +13,50 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the archive line this object name, and passwordAlert() finds it by it.
+const QLatin1String archiveLabelName("archiveLabel");
+
+// The widest name, in pixels, that is shown in full. The label does not wrap, so a longer name
+// would stretch the alert.
+constexpr int maxNameWidth = 200;
+
+// Shows "name (size)" in the label, or the name alone where the size is not known. Without a name
+// the label stays hidden.
+void fillArchiveLabel(QLabel* label, const QString& fileName, qint64 size)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return;
+    // Cut in the middle, so that the extension stays readable.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    if (size > 0) {
+        const QString sizeText =
+            QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        // Both in one call: a "%2" within the name is then left alone.
+        label->setText(QStringLiteral("%1 (%2)").arg(shown, sizeText));
+    } else {
+        label->setText(shown);
+    }
+    // A tool tip may take its text for HTML, so the name is escaped.
+    if (shown != fileName)
+        label->setToolTip(Qt::convertFromPlainText(fileName));
+    label->show();
+}
+
+} // namespace
 
 VQPasswordAlert::VQPasswordAlert(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +73,11 @@
     icon->setAlignment(Qt::AlignTop);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    // Takes no room in the layout until passwordAlert() has an archive to show.
+    auto* archive = new QLabel(this);
+    archive->setObjectName(archiveLabelName);
+    archive->setTextFormat(Qt::PlainText);
+    archive->hide();
 
     // The box places the buttons by their roles, in the order usual on the platform, whatever the
     // order they are added in.
@@ -48,6 +91,7 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_message);
+    text->addWidget(archive);
     text->addWidget(m_accessory);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -74,14 +118,14 @@
 }
 
 // Gives a new alert on each call. The parent deletes it; with a null parent that falls to the
-// caller. The message depends on the purpose alone and does not name the file or its size.
+// caller. The message depends on the purpose alone; the file and its size have a line of their own
+// below it.
 VQPasswordAlert* VQPasswordAlert::passwordAlert(const QString& fileName, qint64 size,
                                                 VQPasswordAlertPurpose purpose,
                                                 const QStringList& candidates, QWidget* parent)
 {
-    Q_UNUSED(fileName);
-    Q_UNUSED(size);
     auto* alert = new VQPasswordAlert(parent);
+    fillArchiveLabel(alert->findChild<QLabel*>(archiveLabelName), fileName, size);
     alert->m_ok->setText(localized("VQPasswordAlert.Pwd.OK"));
     alert->m_cancel->setText(localized("VQPasswordAlert.Pwd.Cancel"));
     // Every purpose other than extract gets the preview wording.
